The copy-state and edit-state table tests each spell out the same list of feature kinds and fill a fresh document's maps with their own loop. If the two lists drift apart, one test would silently check its rule against a different set of stored features. Keep that setup in one place, with the same keys, orders and kinds as today, so that both tests start from the same documents.

Both table tests build a document per row and then put test features straight into its maps. Each has its own copy of the kind list 0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 15. The copy-state loop stores `{f}` with order 1 under each of those kinds, and the edit-state loop does the same and adds `{undrawable}` with order 2. Nothing ties the two lists together. If someone adds or drops a kind in one of them, the other test keeps compiling, and a row that expects 0 can go on passing merely because its feature was never stored.

I want one fixture helper that makes the document and fills it, because every row in both tests needs the two steps together. A shared constant for the kind numbers would remove the duplicate list but leave two loops with the same `MapOfKind(kind)->SetAt` call. The fixture's `Stored` is no substitute, since it writes into `doc_` and these rows each use a document of their own. The helper therefore calls `MakeDoc` itself and returns the result. The caller owns the reference exactly as it does after calling `MakeDoc` directly, so the release at the end of each row stays the caller's job.

The only real difference between the loops is the set of keys, so the keys become the parameter, and the order follows from a key's position. For `{f}` alone, the present loop stores order 1 under kind 0, and the helper does the same because its counter starts at 0 and is incremented before use. For `{f}` followed by `{undrawable}`, the present lines give orders 1 and 2 under each kind. The helper gives the same pair, because the counter starts again for each kind. Declared outside the kind loop, it would give `{f}` order 3 under kind 1, which is not what the tests store today. Keeping the kind loop outside and the key loop inside also preserves the sequence of insertions into each map.

Two comments hold knowledge that must survive. One says that the wall reference temperature's feature is present although its row answers 0, and the other says that `{undrawable}` is stored but missing from the view's list, while `{g}` is the reverse. Both explain the expectations of a particular test, so they belong at the calls and not in the helper. The helper's own comment only has to state who releases the document and how the orders are assigned.

No new test is needed, because the existing rows already run through the helper, although they pin the setup down only in part. The cut plot rows that expect 1 rely on `{f}` being stored, while the wall reference temperature row and the `{undrawable}` row expect 0 and would pass even without their features. The case tables, the expected states and the state calls stay as they are, so a failure after this change would point at the helper.

@@ -45,6 +45,19 @@
     LONG state = -1;
     EXPECT_EQ(doc_->On_EditFeature(kind, Key(uid), &state), S_OK);
     return state;
+  }
+
+  // A new document, which the caller releases, with a test feature under each of `uids` in the map
+  // of every kind listed here. Within a kind the features get the orders 1, 2, ... in the order of
+  // the keys.
+  CDoc* MakeDocWithFeatures(const std::vector<std::wstring>& uids) {
+    CDoc* doc = MakeDoc();
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 15}) {
+      int32_t order = 0;
+      for (const std::wstring& uid : uids)
+        doc->MapOfKind(kind)->SetAt(uid, qvtest::NewTestFeature(uid, ++order));
+    }
+    return doc;
   }
 
   std::wstring savedCaption_;
@@ -386,11 +399,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new document for each row, so an editor opened in one row isn't still open in the next.
-    CDoc* doc = MakeDoc();
-    // Kind 11 is the wall reference temperature, so its row answers 0 although the feature is
-    // there.
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 15})
-      doc->MapOfKind(kind)->SetAt(L"{f}", qvtest::NewTestFeature(L"{f}", 1));
+    // The wall reference temperature (kind 11) gets its feature too, so its row answers 0 although
+    // the feature is there.
+    CDoc* doc = MakeDocWithFeatures({L"{f}"});
     if (c.openEditor >= 0) doc->BeginFeatureEdit(c.openEditor);
     LONG state = -1;
     EXPECT_EQ(doc->On_CopyFeature(c.kind, Key(c.uid), &state), S_OK);
@@ -457,13 +468,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDoc* doc = MakeDoc();
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 15}) {
-      doc->MapOfKind(kind)->SetAt(L"{f}", qvtest::NewTestFeature(L"{f}", 1));
-      // Stored in the map but not in the view's list of what it can draw, while {g} below is the
-      // reverse. So each row with one of these keys fails for one reason only.
-      doc->MapOfKind(kind)->SetAt(L"{undrawable}", qvtest::NewTestFeature(L"{undrawable}", 2));
-    }
+    // {undrawable} is stored in the maps but not in the view's list of what it can draw, while {g}
+    // below is the reverse. So each row with one of these keys fails for one reason only.
+    CDoc* doc = MakeDocWithFeatures({L"{f}", L"{undrawable}"});
     if (c.view) {
       // The address serves only as an identity that links the view to its host; the test never
       // reads through it.
